On the board picture, a running motor gets the same arrow at 10 percent as at 100 percent. Where the desktop allows no animation the wheel stands still too, so only the caption tells the speed. A servo's arm leans, but its distance from the centre is not marked on the dial, and 120 degrees looks exactly like 90.

Make the size of a drive's value readable from the picture: a running motor's arrow should show its speed against a scale, a servo's swing should stand out on its dial, and values beyond 100 percent or 90 degrees should be recognisable. Drives at rest should look as they do now.

The motor's arrow takes only a direction today. `PaintTurnArrow` receives a `bool forward`, draws an arc with the fixed angles `20 * 16` and `50 * 16`, and turns the painter by a fixed 70 degrees to place the head. Nothing about the speed reaches that function, so every running motor gets the same arrow, and only mirroring tells forward from backward.

That would matter little if the wheel always turned, because its angle grows with ticks and speed. But the wheel seems to turn only while the desktop allows animation. Without animation, a motor at 10 percent and one at 100 percent differ only in the text of the caption. The arrow is the natural place for the speed, because it is already drawn for a running motor whether or not the wheel moves.

The servo is better off, since its arm leans by the value. Still, the dial is one thin line in `kDimPrint` with five marks, and nothing on it connects the centre with the arm. There is also a loss at the end of the range: the arm's angle is `std::min<int>(servo_.value, 90)`, so 120 degrees forward gives exactly the same picture as 90. The motor has the same cap at 100 in the formula for `angle_`, and its arrow ignores the value altogether.

`Drive::value` is a `std::uint8_t`, so the type allows anything up to 255. Whether `SetMotor` and `SetServo` refuse values above 100 or 90 still has to be checked, but the widgets already guard against them. I therefore treat such values as possible. The picture should admit that it has reached its limit instead of quietly showing the limit.

My approach is to give both pictures the same kind of gauge: a thin scale in `kDimPrint`, and on it a thicker stretch that shows the value. The servo already has the scale, so its arc and its loop of marks become `PaintScale`, which the motor uses too. Both need arcs between two angles, and `PaintArc` provides them. It counts in degrees clockwise from the top, like the painter's own rotation, so the conversion to Qt's sixteenths, counter-clockwise from three o'clock, happens in one place.

I considered making the arrow thicker or brighter with speed instead. Thickness has little room beside the wheel, which takes 84 percent of the radius while the arrow runs at 94 percent, and brightness is hard to judge without a reference. Length along a marked scale can be read at a glance, and it works like the servo's dial. Another row of text would only repeat the caption.

The motor's scale starts 20 degrees past the top, which is where the arrow starts now, and it ends at 150 degrees. I do not let it run further round, because the head sticks out 6 pixels beyond the arc and would reach into the value below the picture. With the scale 130 degrees long, a step of 65 puts marks at its start, at half speed and at full speed. For backward the painter is mirrored before the scale is drawn, so the scale and the arrow run counter-clockwise together.

Take a motor at 10 percent forward and one at 100 percent forward. Under the present lines both get a 50 degree arc whose head sits at 70 degrees from the top. Under the new lines the first shaft ends at 20 + 130 × 10 / 100 = 33 degrees, and the second ends at 150. At 50 percent the end is 85, which is exactly the middle mark.

Very low speeds need a thought. At 1 percent the shaft is only 1.3 degrees long, so practically only the head remains. I accept that and add no minimum length, because a minimum would shift every reading away from the marks. The head keeps its full size, so the direction stays clear even then. One cosmetic limit remains: in a cell so narrow that its width decides the size of the wheel, the outer corner of the head may lose a few pixels near half speed.

For the servo, the signed `angle` now serves two purposes: it bounds the highlighted stretch, and it turns the painter for the arm. At 30 degrees backward it is -30, so `PaintArc` gets 0 and -30 and asks Qt for a start of 120 degrees and a span of -30, which is the stretch from upper left to upright. At 0 the stretch is skipped, so a centred servo keeps its plain dial. The scale itself still comes out as a start of 0 and a span of 180 degrees, with marks at the same five angles.

Beyond the limits, `GaugePen` switches from `kGold` to `kSegmentOn`. A servo at 120 degrees forward still has its arm at 90, but the right quarter of the dial is drawn in the other colour, while at exactly 90 it stays gold. The comparison is therefore a strict `>`, so full speed and full swing count as ordinary values. Colour is not the only hint, because the caption is made from the uncapped `Drive`.

The caps themselves become `kTopSpeed` and `kWidestSwing`, read through `ShownValue`. The formula for `angle_` uses them as well, so that the wheel and the arrow cannot disagree about what full speed is. Its order of evaluation stays the same: the product is already a `double` before the division, so dividing by the integer constant 100 gives the same result as dividing by 100.0. Ten ticks forward at 50 percent still add 18 degrees.

No caller has to change. `MotorWidget::Show` and `ServoWidget::Show` keep their signatures, and no new state is needed, since `paintEvent` computes everything from `motor_` and `servo_`. The arrow is still drawn only when `turning` is true, so a motor at rest gets neither an arrow nor a scale.

A test should grab a motor widget of fixed size at 10 and at 100 percent after `Show` with zero ticks, and expect different pixels in the picture, not only in the caption. It should also compare forward with backward at one speed. For the servo, 90 and 120 degrees should differ on the dial while the arm lies at the same angle, and 91 should already show the other colour. A drive at rest should still be drawn without any highlighted stretch.

@@ -3,7 +3,10 @@
  * Show repaints only on a change and sets the spoken value anew only when the Drive itself
  * changes. PaintCaptions draws the title above and the value below and returns the room between
  * them, where the picture is drawn. The motor's wheel keeps an angle that grows with ticks and
- * speed, so it seems to turn, but only while the desktop allows animation.
+ * speed, so it seems to turn, but only while the desktop allows animation. How large a value is
+ * can be read without that: the motor's arrow grows along a scale on the rim, and the servo's dial
+ * is highlighted from its centre to the arm. Values beyond the end of a scale are drawn at its end
+ * in another colour.
  */
 #include "ui/board/drive_widgets.h"
 
@@ -21,6 +24,15 @@
 // At 100 percent each tick turns the wheel 3.6 degrees, so 100 ticks make one full turn.
 constexpr double kDegreesPerTick = 3.6;  // at 100 percent: one turn a second
 constexpr int kSpokes = 5;
+
+// The most that the pictures can show; what lies beyond is drawn as if it were this much.
+constexpr int kTopSpeed = 100;    // percent
+constexpr int kWidestSwing = 90;  // degrees to either side
+
+// Where the scale of a motor begins and ends, in degrees from the top. It stops short of the
+// bottom, so that the arrow's head stays clear of the value below the picture.
+constexpr int kScaleStart = 20;
+constexpr int kScaleEnd = 150;
 
 /// The title above a picture and its value below it, which may take two lines; returns the room
 /// between them.
@@ -52,6 +64,18 @@
     return square;
 }
 
+/// The value of a drive as far as its picture can show it.
+int ShownValue(const Drive& drive, int most) {
+    return std::min<int>(drive.value, most);
+}
+
+/// For the stretch of a scale that shows a value: gold, or the colour of a lit segment where the
+/// value goes beyond the scale.
+QPen GaugePen(const Drive& drive, int most) {
+    const QColor colour = drive.value > most ? kSegmentOn : kGold;
+    return QPen(colour, 2.5, Qt::SolidLine, Qt::FlatCap);
+}
+
 void PaintWheel(QPainter& painter, double radius, bool turning) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kHousing);
@@ -73,21 +97,45 @@
     painter.drawEllipse(QPointF(0, -radius * 0.87), radius * 0.08, radius * 0.08);
 }
 
-/// An arrow along the rim, clockwise for forward.
-void PaintTurnArrow(QPainter& painter, double radius, bool forward) {
+/// Part of a circle around the painter's origin. Both angles are in degrees clockwise from the
+/// top, like the painter's own rotation; those to the left of the top are below 0.
+void PaintArc(QPainter& painter, double radius, double from, double to, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), qRound((90 - to) * 16),
+                    qRound((to - from) * 16));
+}
+
+/// A thin arc with a mark at every step, against which a value is read.
+void PaintScale(QPainter& painter, double radius, int from, int to, int step) {
+    PaintArc(painter, radius, from, to, QPen(kDimPrint, 1.4));
+    for (int mark = from; mark <= to; mark += step) {
+        painter.save();
+        painter.rotate(mark);
+        painter.drawLine(QPointF(0, -radius), QPointF(0, -radius * 0.88));
+        painter.restore();
+    }
+}
+
+/// An arrow along the rim, clockwise for forward, that grows with the speed. Its scale has marks
+/// at the start, at half and at full speed.
+void PaintSpeedArrow(QPainter& painter, double radius, const Drive& motor) {
     painter.save();
-    // Mirroring makes the arrow run counter-clockwise for backward.
-    if (!forward) painter.scale(-1, 1);
-    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kGold, 2.5, Qt::SolidLine, Qt::FlatCap));
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock;
-    // turning the painter by 70 then brings the top of the circle to the arc's end at 20 degrees,
-    // where the head points clockwise.
-    painter.drawArc(circle, 20 * 16, 50 * 16);
-    painter.rotate(70);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGold);
+    // Mirroring makes the scale and the arrow run counter-clockwise for backward.
+    if (motor.direction != kForward) painter.scale(-1, 1);
+    const int length = kScaleEnd - kScaleStart;
+    PaintScale(painter, radius, kScaleStart, kScaleEnd, length / 2);
+    // At 50 percent the shaft is 65 degrees long and ends 85 degrees from the top.
+    const double end =
+        kScaleStart + static_cast<double>(length) * ShownValue(motor, kTopSpeed) / kTopSpeed;
+    const QPen pen = GaugePen(motor, kTopSpeed);
+    PaintArc(painter, radius, kScaleStart, end, pen);
+    // Turning the painter brings the top of the circle to the shaft's end, where the head points
+    // clockwise. The head keeps its size, so the direction shows at the lowest speed, too.
+    painter.rotate(end);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
     painter.drawPolygon(
         QPolygonF({QPointF(-3, -radius - 6), QPointF(8, -radius), QPointF(-3, -radius + 6)}));
     painter.restore();
@@ -112,7 +160,7 @@
         const int sign = motor.direction == kForward ? 1 : -1;
         // Speed is capped at 100 percent and negative ticks turn the wheel back: forward at 50
         // percent for 10 ticks adds 10 × 3.6 × 50 / 100 = 18 degrees.
-        angle_ += sign * ticks * kDegreesPerTick * std::min<int>(motor.value, 100) / 100.0;
+        angle_ += sign * ticks * kDegreesPerTick * ShownValue(motor, kTopSpeed) / kTopSpeed;
     }
     if (motor != motor_) SetSpokenValue(*this, DescribeMotor(motor));
     motor_ = motor;
@@ -134,7 +182,8 @@
     // The wheel takes 84 percent of half the square, leaving room for the arrow at 94 percent.
     PaintWheel(painter, radius * 0.84, turning);
     painter.restore();
-    if (turning) PaintTurnArrow(painter, radius * 0.94, motor_.direction == kForward);
+    // The arrow tells the speed even where the wheel is not animated.
+    if (turning) PaintSpeedArrow(painter, radius * 0.94, motor_);
 }
 
 ServoWidget::ServoWidget(int number, QWidget* parent) : QWidget(parent) {
@@ -166,20 +215,15 @@
                                    room.bottom() - axle.y() + radius * 0.22),
                             4, 4);
     painter.translate(axle);
-    painter.setPen(QPen(kDimPrint, 1.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 0, 180 * 16);
     // Marks at -90, -45, 0, 45 and 90 degrees from upright.
-    for (int mark = -90; mark <= 90; mark += 45) {
-        painter.save();
-        painter.rotate(mark);
-        painter.drawLine(QPointF(0, -radius), QPointF(0, -radius * 0.88));
-        painter.restore();
-    }
+    PaintScale(painter, radius, -kWidestSwing, kWidestSwing, kWidestSwing / 2);
     // The arm stands upright at 0, leans at most 90 degrees, to the right for forward and to the
     // left otherwise.
-    const int angle = std::min<int>(servo_.value, 90);
-    painter.rotate(servo_.direction == kForward ? angle : -angle);
+    const int swing = ShownValue(servo_, kWidestSwing);
+    const int angle = servo_.direction == kForward ? swing : -swing;
+    // The dial is highlighted from upright to where the arm points.
+    if (angle != 0) PaintArc(painter, radius, 0, angle, GaugePen(servo_, kWidestSwing));
+    painter.rotate(angle);
     // The arm is never drawn thinner than 5 pixels.
     painter.setPen(QPen(kPrint, std::max(5.0, radius * 0.16), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, 0), QPointF(0, -radius * 0.76));
